The presence tests cover setting up with nobody signed in, but not what happens when one person signs out and another signs in within the same running application. Presence belongs to the uid signed in when it is set up, so the second person must not be marked "online" by the first person's set-up, and must be once presence is set up again for them. Please add a case for that hand-over on the embedded server, and say in the description at the top of the tests whose uid is meant. The existing checks should stay as strict as they are.

`setupPresence` is documented to do nothing without a signed-in user and otherwise to observe the connection state for good, for the uid signed in at that moment, with every call adding one more observation. `nobodySignedIn` covers the first half: the manager is set up with an empty uid, ada signs in later, and her status stays "(none)". It cannot say anything about the second half, because in that case no observation exists at all.

The gap matters because the wrong behaviour is easy to introduce. Suppose the manager looked up the current user each time the connection came up, instead of keeping the uid from set-up. `nobodySignedIn` would still pass, since a set-up without a user registers nothing. With ada set up and grace signing in after her, though, that manager would write "online" at grace's path without anyone having set presence up for her. The opening comment has the same blind spot: it says "online" at status/<uid> without saying whose uid that is.

The new case follows the hand-over on one `TestApp`. Ada signs in, the manager is set up, and an observer waits until her status reads "online", which proves that the set-up is active before anything else is checked. She signs out, the case waits until `isConnected()` is false, and grace signs in. Waiting for the drop matters, because otherwise the old connection could pass for the new one. I also compare the two uids, so the case cannot succeed by looking at ada's own path twice.

The middle part needs the same ordering as `nobodySignedIn`: first wait until an observer is told that the connection is up, then observe the status path, then send an acknowledged write. The manager registered its observation earlier, so it should have been told about the connection by the time a later observer is. The present lines do this wait inline with an `Observed` and a registration. Copying them would leave two versions of a subtle step, so I move the wait into a helper next to `roundTrip` and use it in both cases. I prefer that to a helper covering the whole "nothing was written" check, because QtTest macros inside a helper return from the helper and not from the test.

The existing case must not get weaker through this. `QTRY_COMPARE` waits five seconds by default for "true", and `QTest::qWaitFor` has the same default, so the helper leaves the timeout out. What is lost is a little diagnostic detail: a failure reports a false condition instead of the last value seen. The checks on "(none)" and on the absence of "online" stay where they are. The observer inside the helper ends when the helper returns, and nothing later in the case needs it.

In concrete values, with the manager as documented, grace's observer first sees "(none)", and the null written by `roundTrip` adds no "online", so both checks hold. With a manager that follows the current user, her first value would probably be "online" and the comparison with "(none)" would fail. After the second `setupPresence` the same observer must end at "online". That last step also shows that the earlier silence was not caused by a broken connection or by an observer that receives nothing.

I leave ada's path unchecked after grace has signed in. Her observation lives on, so the manager probably tries to write to her status over grace's connection, and whether that write is accepted is up to the server's rules. A value pinned there would test the server rather than the manager. The scope around ada's observer ends that observation before she signs out, which keeps this question out of the case entirely.

The embedded application is enough here, because a sign-out already ends the presence connection and no server needs to be stopped or restarted. The opening comment gains one sentence naming the uid as the one signed in at set-up, whoever signs in later, so that the description matches what the cases now establish. Nothing in the manager or the presence client has to change.

@@ -1,5 +1,6 @@
 // Presence as the window sets it up: nothing without a user; otherwise "online" at status/<uid>
-// on every connection, with "offline" left with the server for when that connection ends.
+// on every connection, with "offline" left with the server for when that connection ends. The
+// uid is the one signed in at set-up, whoever signs in later.
 
 #include "AppFixture.h"
 #include "QuorvinaTest.h"
@@ -36,6 +37,17 @@
     return QTest::qWaitFor([&result] { return result.has_value(); }, 10000) && result->ok();
 }
 
+// Waits until a new observer is told that the connection is up; observers registered before it,
+// such as the manager's, have been told by then.
+bool waitConnected(PresenceClient &presence)
+{
+    QObject context;
+    Observed connected;
+    auto registration
+        = presence.observe(PresenceClient::connectedPath(), &context, connected.callback());
+    return QTest::qWaitFor([&connected] { return connected.last() == QStringLiteral("true"); });
+}
+
 } // namespace
 
 class PresenceManagerTest : public QObject {
@@ -55,10 +67,7 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PresenceClient &presence = app.services().presence();
         QObject context;
-        Observed connected;
-        auto connectedRegistration
-            = presence.observe(PresenceClient::connectedPath(), &context, connected.callback());
-        QTRY_COMPARE(connected.last(), QStringLiteral("true"));
+        QVERIFY(waitConnected(presence));
 
         const QString status = QStringLiteral("status/") + app.uid();
         Observed observed;
@@ -67,6 +76,43 @@
         QVERIFY(roundTrip(presence, QStringLiteral("status/") + app.uid(), Value()));
         QCOMPARE(observed.seen.value(0), QStringLiteral("(none)"));
         QVERIFY2(!observed.seen.contains(quoted("online")), qPrintable(observed.seen.join(", ")));
+    }
+
+    // Set up for one person: the next to sign in is marked only once it is set up again.
+    void anotherPersonSignsIn()
+    {
+        TestApp app;
+        QVERIFY(app.waitRestored());
+        QString problem = app.signIn(ada);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString adaUid = app.uid();
+        PresenceClient &presence = app.services().presence();
+        PresenceManager manager(app.services());
+        manager.setupPresence();
+        QObject context;
+        {
+            Observed observed;
+            auto registration = presence.observe(
+                QStringLiteral("status/") + adaUid, &context, observed.callback());
+            QTRY_COMPARE(observed.last(), quoted("online"));
+        }
+
+        app.auth().signOut();
+        QTRY_VERIFY(!presence.isConnected());
+        problem = app.signIn(grace);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(app.uid() != adaUid);
+        QVERIFY(waitConnected(presence));
+
+        const QString status = QStringLiteral("status/") + app.uid();
+        Observed observed;
+        auto registration = presence.observe(status, &context, observed.callback());
+        QVERIFY(roundTrip(presence, status, Value()));
+        QCOMPARE(observed.seen.value(0), QStringLiteral("(none)"));
+        QVERIFY2(!observed.seen.contains(quoted("online")), qPrintable(observed.seen.join(", ")));
+
+        manager.setupPresence();
+        QTRY_COMPARE(observed.last(), quoted("online"));
     }
 
     // Embedded: "online" once set up, and the "offline" it registered is what the server
